The log tests pass only string literals, `std::string`, a `char`, and `int`, `HRESULT` and `LONG` values to `Log`. Views, addresses, 8-bit, 16-bit and 64-bit integers, unsigned integers and codes converted by `ErrorNumber` are unchecked, so a cut-off limit, a lost `0x` or text from beyond a view's end would go unnoticed in the log people use for diagnosis. Please pin down the exact output for these kinds of pieces, including null and the highest address. Addresses should also be covered under a grouping locale, in the heap check and with concurrent writers. The library itself stays as it is.

`Log` is a variadic template, and each argument becomes a `LogPiece` through one of several constructors: one for a C string, one for a `std::string_view`, one for a `const char&`, one for any integral type and one for `const void*`. Which constructor runs is decided by overload resolution at the call. The output format therefore depends on argument types, and a test that uses only a few types says little about the rest.

The present test for joined pieces passes "a", a `std::string`, 3, an empty literal, -4, a newline and 'x', and expects "ab3-4\nx". That covers C strings, the conversion from `std::string`, `int` and `char`. No address takes part, and the only view is the implicit one made from a whole string. If the `const void*` constructor lost its prefix, this test would still pass.

The numeric test above the `Grouping` class ends with `LONG_MIN` and `LONG_MAX` run together as "-21474836482147483647". Those are 32-bit values under Windows. The digit buffer in `LogPiece` has 24 characters, and its comment names 64-bit numbers as the longest at 20 characters, so the limits of 64 bits are the values worth writing down. The signed minimum and the unsigned maximum both take exactly 20 characters.

I want the expected text to be literal wherever possible. Computing it with `std::to_chars` would repeat the header's own method and could repeat its mistake. The one exception is the highest address, whose digit count depends on the pointer size. There I build "0x" followed by two 'f' characters for each byte of `void*`, which holds on 32-bit and 64-bit targets alike.

Addresses need fixed values, because the address of a real object changes between runs. A small helper, `Address`, turns an integer into a `const void*` that is only printed and never dereferenced. With it, 0xBEEF must give "0xbeef" in lower case and 0 must give a bare "0", since the header leaves the prefix off for null. `INVALID_HANDLE_VALUE` is worth a line of its own, because a `HANDLE` is a `void*` and is a likely thing to log. It must come out the same as the highest address.

Integer widths deserve one call each for 8, 16, 32 and 64 bits, with the signed minimum, the signed maximum and the unsigned maximum. I use the limit macros from `<cstdint>` with braces around a fixed-width type, so that the piece really has that type; `INT8_MIN` alone would be an `int`. I prefer these macros to `std::numeric_limits` because `windows.h` can define `min` and `max` as macros.

The 8-bit types also raise a question of meaning. A `char` is text, but `std::uint8_t` and `std::int8_t` are integral types distinct from `char`, so the integral template is the better match for them. Passing 'A', an unsigned 65 and a signed 65 with spaces between them must give "A 65 65". That guards against someone widening the character constructor and turning byte values into unreadable text.

The character constructor takes a reference and builds a view of length 1. Its likely failure is reading on into the following memory. Logging `text[1]` and then `text[0]` of "abc" must give "ba". If the view had no length limit, the first piece alone would give "bc".

Views have the same risk. From "placeholder", the slice of four characters at index 5 is "hold" and the first five characters are "place", so the message must be "hold|place". Neither slice has a terminator at its end. A default-constructed view, whose data pointer is null, belongs there too, between brackets so that its absence of text is visible. A `char` array is the opposite case: it decays to a C string, so "ab\0cd" must contribute just "ab".

Error codes have a trap that the header describes in a comment: they should go through `HRESULT` or `ErrorNumber` to print as negative numbers. `ErrorNumber(0x80004005)` gives "-2147467259", while the same `DWORD` passed directly gives "2147500037". I record both, because the second value explains why the function exists. A small code such as `ERROR_ACCESS_DENIED` must stay "5". The last-error test can use the natural calling form as well, with `ErrorNumber(GetLastError())` as a piece. Today it logs "message" and checks that the error is still 4711; with the extra piece the line must read "message 4711", and the check on the error remains.

The locale test installs a `Grouping` locale and logs 7654321 at line 1234567, expecting neither to show points. Hexadecimal output through a stream would pick up the same grouping, so an address belongs there. With `Address(0x7654321)` after a space, the expected message becomes "7654321 0x7654321". The number and the line number are still checked exactly as before, and the comment has to name the address too.

The heap test logs a text of 1000 characters and the number 12 while `HeapWatch` is alive, then expects no live blocks. Adding a view, a `char` and an address costs nothing and shows that those pieces leave no memory behind. Building these arguments makes no allocation, so the count still concerns the library alone.

The concurrent test is where a shared digit buffer would show itself. The header keeps `digits_` as a member of each piece, which is right, but a change to static storage could pass the single-threaded tests whose only number is the line number. Each thread already writes its number and the loop index; I add an address of 0xA0 plus the thread number. Thread 3 then writes "thread 3 says 0 at 0xa3" as its first message. Because there are eight threads, the last digit is always the thread's decimal digit, and the expected text needs no hexadecimal formatter.

I considered calling `LogPiece` directly and checking `Text()`. That would be shorter, but it would skip the template parameter deduction in `Log`, which takes its pieces by `const` reference, and so would miss part of what decides the constructor. Going through `Log` and the captured line checks what a caller really gets. I leave out `bool` and `wchar_t` on purpose: the standard library has no usable `std::to_chars` overload for them, so they are not kinds of pieces that the log supports.

@@ -2,8 +2,8 @@
  * Checks the debug log formatter and the plain emitter. Log writes a frame of source path, line
  * number in parentheses and a bar, then its pieces joined directly, then CR LF. The text is
  * converted from UTF-8 to UTF-16 before it is written, and LogCapture collects what comes out. The
- * tests cover number formatting, Unicode, long lines, conversion failure, the thread's last error,
- * heap use and concurrent writers.
+ * tests cover the kinds of pieces, number and address formatting, Unicode, long lines, conversion
+ * failure, the thread's last error, heap use and concurrent writers.
  */
 #include "common/debug-log.h"
 
@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/heap-watch.h"
@@ -26,10 +28,14 @@
 namespace {
 
 using corvdrive::cloud_filter::EmitDebugLog;
+using corvdrive::cloud_filter::ErrorNumber;
 using corvdrive::cloud_filter::Log;
 
 // A source path used as the frame's prefix in most of the tests.
 constexpr const char* kSource = R"(lib\cloud-filter\win-cf\placeholder)";
+
+// A pointer with that numeric value. It is only printed, never dereferenced.
+const void* Address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 class DebugLogTest : public testing::Test {
  protected:
@@ -45,11 +51,37 @@
 }
 
 TEST_F(DebugLogTest, PiecesFollowEachOtherWithoutSeparators) {
-  // Strings, numbers, an empty piece and a char are appended with no spaces between them, and an
-  // embedded newline stays where it is.
-  Log(kSource, 1, "a", std::string("b"), 3, "", -4, "\n", 'x');
-
-  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "ab3-4\nx")));
+  // Strings, numbers, an empty piece, a char, a view and an address are appended with no spaces
+  // between them, and an embedded newline stays where it is.
+  Log(kSource, 1, "a", std::string("b"), 3, "", -4, "\n", 'x', std::string_view("yz"),
+      Address(0x1F));
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "ab3-4\nxyz0x1f")));
+}
+
+TEST_F(DebugLogTest, AViewEndsAtItsLengthAndAnArrayAtItsTerminator) {
+  // What follows the end of a view or the terminator of an array in memory stays out of the line.
+  const std::string text = "placeholder";
+  const std::string_view view = text;
+  const char array[] = "ab\0cd";
+  Log(kSource, 1, view.substr(5, 4), '|', view.substr(0, 5));
+  Log(kSource, 2, "[", std::string_view(), "]");
+  Log(kSource, 3, array, '|');
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "hold|place"),
+                                                 ExpectedLine(kSource, 2, "[]"),
+                                                 ExpectedLine(kSource, 3, "ab|")));
+}
+
+TEST_F(DebugLogTest, ACharIsTextAndASmallIntegerIsANumber) {
+  // The three values are all 65, but only the char is printed as a character.
+  Log(kSource, 1, 'A', ' ', std::uint8_t{65}, ' ', std::int8_t{65});
+  // A char within a string is a piece of one character, whatever follows it.
+  const std::string text = "abc";
+  Log(kSource, 2, text[1], text[0]);
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "A 65 65"),
+                                                 ExpectedLine(kSource, 2, "ba")));
 }
 
 TEST_F(DebugLogTest, AnEmptyValueStillGivesTheFullFrame) {
@@ -76,6 +108,51 @@
                            ExpectedLine(kSource, 4, "-21474836482147483647")));
 }
 
+TEST_F(DebugLogTest, IntegersOfEachWidthAreWrittenUpToTheirLimits) {
+  // The limits of 64 bits are the longest numbers, with 20 characters.
+  Log(kSource, 1, std::int8_t{INT8_MIN}, ' ', std::int8_t{INT8_MAX}, ' ', std::uint8_t{UINT8_MAX});
+  Log(kSource, 2, std::int16_t{INT16_MIN}, ' ', std::int16_t{INT16_MAX}, ' ',
+      std::uint16_t{UINT16_MAX});
+  Log(kSource, 3, std::int32_t{INT32_MIN}, ' ', std::int32_t{INT32_MAX}, ' ',
+      std::uint32_t{UINT32_MAX});
+  Log(kSource, 4, std::int64_t{INT64_MIN}, ' ', std::int64_t{INT64_MAX}, ' ',
+      std::uint64_t{UINT64_MAX});
+
+  EXPECT_THAT(
+      log_.Lines(),
+      testing::ElementsAre(
+          ExpectedLine(kSource, 1, "-128 127 255"), ExpectedLine(kSource, 2, "-32768 32767 65535"),
+          ExpectedLine(kSource, 3, "-2147483648 2147483647 4294967295"),
+          ExpectedLine(kSource, 4,
+                       "-9223372036854775808 9223372036854775807 18446744073709551615")));
+}
+
+TEST_F(DebugLogTest, ErrorNumberMakesACodeSigned) {
+  // A DWORD passed as it is prints unsigned, so a failure code needs ErrorNumber to be negative.
+  const DWORD code = 0x80004005;
+  Log(kSource, 1, ErrorNumber(code));
+  Log(kSource, 2, code);
+  Log(kSource, 3, ErrorNumber(ERROR_ACCESS_DENIED));
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "-2147467259"),
+                                                 ExpectedLine(kSource, 2, "2147500037"),
+                                                 ExpectedLine(kSource, 3, "5")));
+}
+
+TEST_F(DebugLogTest, AddressesAreHexadecimalAndNullHasNoPrefix) {
+  // The highest address has two digits for each byte of a pointer. A HANDLE prints as an address.
+  const std::string highest = "0x" + std::string(2 * sizeof(void*), 'f');
+  Log(kSource, 1, Address(0xBEEF));
+  Log(kSource, 2, Address(0));
+  Log(kSource, 3, Address(UINTPTR_MAX));
+  Log(kSource, 4, INVALID_HANDLE_VALUE);
+
+  EXPECT_THAT(
+      log_.Lines(),
+      testing::ElementsAre(ExpectedLine(kSource, 1, "0xbeef"), ExpectedLine(kSource, 2, "0"),
+                           ExpectedLine(kSource, 3, highest), ExpectedLine(kSource, 4, highest)));
+}
+
 // Puts points between the digits of every thousand.
 class Grouping : public std::numpunct<char> {
  protected:
@@ -84,14 +161,15 @@
 };
 
 TEST_F(DebugLogTest, NumbersDoNotFollowTheProgramsLocale) {
-  // A global locale that groups thousands with points is installed only around this call. Neither
-  // the line number nor the value shows points, so the formatting ignores the global locale.
+  // A global locale that groups thousands with points is installed only around this call. The line
+  // number, the value and the address show no points, so the formatting ignores the global locale.
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  Log(kSource, 1234567, 7654321);
+  Log(kSource, 1234567, 7654321, ' ', Address(0x7654321));
   std::locale::global(previous);
 
-  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1234567, "7654321")));
+  EXPECT_THAT(log_.Lines(),
+              testing::ElementsAre(ExpectedLine(kSource, 1234567, "7654321 0x7654321")));
 }
 
 TEST_F(DebugLogTest, TextIsWrittenAsUtf16OfItsUtf8) {
@@ -130,10 +208,11 @@
 TEST_F(DebugLogTest, TheLastErrorSurvivesALine) {
   // Writing a line must leave the thread's last error as the caller set it.
   SetLastError(4711);
-  Log(kSource, 1, "message");
+  Log(kSource, 1, "message ", ErrorNumber(GetLastError()));
   const DWORD error = GetLastError();
 
   EXPECT_EQ(error, 4711u);
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(ExpectedLine(kSource, 1, "message 4711")));
 }
 
 TEST_F(DebugLogTest, ReleasesItsBuffers) {
@@ -143,7 +222,7 @@
   int left = -1;
   {
     const HeapWatch heap;
-    Log(kSource, 1, text, 12);
+    Log(kSource, 1, text, 12, std::string_view(text).substr(1), 'c', Address(0x1F));
     left = heap.LiveBlocks();
   }
   EXPECT_EQ(left, 0);
@@ -155,7 +234,9 @@
     for (int i = 0; i < kLines; ++i) {
       // Eight threads write 50 lines each. Every line must arrive whole, in any order between
       // threads.
-      Log(kSource, thread, "thread ", thread, " says ", i);
+      // The address ends in the thread's number, so digits of another thread would show.
+      Log(kSource, thread, "thread ", thread, " says ", i, " at ",
+          Address(0xA0 + static_cast<std::uintptr_t>(thread)));
     }
     return 0;
   });
@@ -164,7 +245,9 @@
   for (int thread = 0; thread < 8; ++thread) {
     for (int i = 0; i < kLines; ++i) {
       expected.push_back(ExpectedLine(
-          kSource, thread, "thread " + std::to_string(thread) + " says " + std::to_string(i)));
+          kSource, thread,
+          "thread " + std::to_string(thread) + " says " + std::to_string(i) + " at 0xa" +
+              std::to_string(thread)));
     }
   }
   EXPECT_THAT(log_.Lines(), testing::UnorderedElementsAreArray(expected));
